A toggle's group text can only refer to another toggle by the name of its control. Everything outside the page knows toggles by their keys, so writing a key there is an easy choice. Today such a text silently gives the toggle a group of its own, and the two toggles do not exclude each other. Let the group text refer to another toggle by its key as well. Control names keep precedence, and groups are still named after controls. A key shared by several other toggles is ambiguous, and a toggle's own key refers to itself, so both should still start a separate group.

addToggle resolves the group text with a single lookup, toggleKeysByControl.find(groupText), and that map is indexed by control name. A text that equals another toggle's key but no control name therefore finds nothing. The function then falls through to the last branch, which calls join(control, control, key) and returns the toggle's own control name. The result looks like a normal answer, so the page author gets no hint that the two toggles ended up apart.

The need comes from the two names that each toggle has. The page identifies a toggle by its control, while the rest of the program works with keys: ParameterStore asks otherKeys for a key, and EffectSession asks groupOfKey for one. Somebody who knows a toggle by its key can reasonably expect that name to work as group text. The map passed to addToggle already holds the key of each toggle as its value, so no further input is required.

Take a control "master" with key "masterKey" in the map, not yet in any group, and add control "Page2B" with key "info" and group text "masterKey". Under the present lines the lookup misses, Page2B founds group "Page2B", and its only member key is "info". Under the new lines the lookup by control also misses, but the search by key finds the "master" entry. Group "master" is founded with "masterKey" and then "info", and addToggle returns "master". Adding a third toggle with the text "info" then leads through Page2B to group "master" too, provided that Page2B is in the map by then.

I put the resolution into a small file-local function, findNamedToggle, that returns an iterator into the map. This keeps the decision about which toggle is meant apart from the decision about which group to join, and it leaves the class declaration alone. Calling groupOfKey(groupText) instead is tempting but wrong for this purpose. It finds only toggles that already have a group, so it would miss the case where the named toggle passed an empty text and has to found the group now. It also looks at recorded members rather than at the page's toggles, so it could pick up a member left from an earlier page.

Finding the entry is not enough on its own. The present branch uses groupText both to look in m_GroupOfControl and as the founder's control name. With a key in groupText, the first use would miss an existing group, and the second would record a member whose control is "masterKey". A later removeControl with "master" would then not find that member. Both places therefore have to use named->first, which equals groupText whenever the match is by control name, so those cases resolve as they do now.

Precedence matters for pages that work today. If the text is the toggle's own control name, it still starts its own group, and a match on another control name still wins over any equal key. The search by key runs after both checks, and it is skipped if the text is the toggle's own key. The loop also passes over an entry for the control being added, because the map may still hold that control with a former key.

Two other controls can carry the same key, and then the text does not say which of them is meant. Taking the first in map order would make the result depend on how the controls happen to be named. I prefer to treat such a text as naming no toggle, which leads to the separate group that it already gets. The search is linear in the number of toggles, which should be harmless for a page, and it runs only when the lookup by control name has failed.

A caller will notice one difference: a text that matches exactly one other toggle's key now returns that toggle's group instead of the added control's name. PageBuilder compares groupOfKey of existing toggles with the joined group, so returning the real group name should suit it. Tests should pin down the "masterKey" example, both with "master" ungrouped and with it already in a group. They should also cover a text that is one toggle's control and another's key, a key shared by two other controls, and a toggle that gives its own key.

@@ -1,6 +1,7 @@
 /*
  * Keeps track of which toggle controls form a radio group, so that the keys of the other members
- * can be found from one member's key. A group bears the name of the control that founded it. Three
+ * can be found from one member's key. A group bears the name of the control that founded it, also
+ * when the toggle that joins refers to that control by its key. Three
  * containers must change together: the members by group, the group by control, and the order in
  * which groups were founded. join() and removeControl() are where they change.
  */
@@ -9,6 +10,34 @@
 #include <algorithm>
 
 namespace lxhost {
+
+namespace {
+
+// The toggle other than control that groupText refers to, or end() for none. The text is taken as
+// the name of a control first and as a key second, so a control name wins over an equal key. A key
+// that several other controls share does not say which of them is meant: it counts as naming none.
+std::map<std::wstring, std::wstring>::const_iterator
+findNamedToggle(const std::wstring& groupText, const std::wstring& control, const std::wstring& key,
+                const std::map<std::wstring, std::wstring>& toggleKeysByControl)
+{
+    const auto none = toggleKeysByControl.end();
+    if (groupText == control)
+        return none;
+    auto named = toggleKeysByControl.find(groupText);
+    if (named != none || groupText == key)
+        return named;
+    for (auto it = toggleKeysByControl.begin(); it != none; ++it) {
+        // The map may still hold the control being added, with a former key.
+        if (it->first == control || it->second != groupText)
+            continue;
+        if (named != none)
+            return none;
+        named = it;
+    }
+    return named;
+}
+
+} // namespace
 
 void RadioGroups::join(const std::wstring& group, const std::wstring& control, const std::wstring& key)
 {
@@ -20,7 +49,8 @@
 
 // Returns the name of the group joined, or an empty string for none. If B names A and A has no
 // group yet, group "A" is founded with A and then B; if C then names B, it joins "A" too, since
-// B's own group is looked up.
+// B's own group is looked up. The text may give the other toggle's key instead of its control; the
+// group is named after the control all the same.
 std::wstring RadioGroups::addToggle(const std::wstring& control, const std::wstring& key, const std::wstring& groupText,
                                     const std::map<std::wstring, std::wstring>& toggleKeysByControl)
 {
@@ -30,22 +60,24 @@
     if (groupText.empty())
         return L"";
 
-    auto named = toggleKeysByControl.find(groupText);
-    if (groupText != control && named != toggleKeysByControl.end()) {
-        auto existing = m_GroupOfControl.find(groupText);
+    auto named = findNamedToggle(groupText, control, key, toggleKeysByControl);
+    if (named != toggleKeysByControl.end()) {
+        // From here on the control's name counts, since groupText may be a key.
+        auto existing = m_GroupOfControl.find(named->first);
         std::wstring group;
         if (existing != m_GroupOfControl.end()) {
             group = existing->second;
         } else {
             // The first member passed an empty group: it founds the group now.
-            group = groupText;
-            join(group, groupText, named->second);
+            group = named->first;
+            join(group, named->first, named->second);
         }
         join(group, control, key);
         return group;
     }
-    // A group of its own, named after the founding control; a stale group of that name
-    // (left by a page built before) is taken over.
+    // A group of its own, for a text that names this toggle or no single other one. It is named
+    // after the founding control; a stale group of that name (left by a page built before) is
+    // taken over.
     join(control, control, key);
     return control;
 }
